The palette tests say too little about a palette that opens on a colour other than the program's own. After a saved colour and a reopen, they check only what the palette shows, not that "Restore Defaults" still goes back to the program's colour. They also judge "Save Settings" by its effect on the positioning window, never by the colour the palette itself reports. Please cover restoring after a reopen, with and without saving, and check that each save reports exactly the colour shown, once, including for a palette used on its own.

PaletteWindow keeps two colours apart. showKeyColour takes the key in use as `current` and the colour the program chose as `programDefault`. The palette opens on the first, and "Restore Defaults" is meant to bring back the second. The two are equal until the user saves a colour, so a test that goes through the positioning window and wants to tell them apart has to save one, reopen the palette and then restore.

The rows "reopen after a swatch" and "reopen after saving" both end on the reopen step. In the first, the swatch is never saved, so the palette comes back on "ff00ff", which is also the program's colour. In the second, it comes back on "0000ff", and at that point the two colours do differ. The row stops there, however, so it says nothing about what "Restore Defaults" would bring back.

Suppose the reopened palette received the saved blue as its default as well. The steps swatch 7, save, reopen would still give mask colour "0000ff", field text "0000ff", a blue preview and a blue canvas, so "reopen after saving" would pass. With a restore step after the reopen, the field has to read "ff00ff" and the preview has to be magenta, while the mask colour stays "0000ff" and the canvas stays blue. The faulty palette would leave "0000ff" in the field, and that row would fail.

I add a second row that saves after that restore. There the mask colour returns to "ff00ff" and the canvas to magenta. Together the two rows separate showing the default from saving it. The save step handler runs twice in the longer row, once on the first palette and once on the reopened one, so whatever that step checks has to work for whichever palette is open at the time.

The other gap is the save step itself. Today it clicks "Save Settings" and verifies that the palette is still visible. The palette's actual product is the colourSaved signal, and the step does not look at it. A palette that emitted the signal twice would most likely go unnoticed, because setting the same key a second time probably leaves the positioning window in the same state.

I therefore put a QSignalSpy on the palette just before the click and compare its record with the colour in the "Chosen colour" box afterwards. Creating the spy inside the step matters: `palette` is a QPointer that the reopen step points at a new window, so a spy made once before the loop would stay attached to the old one. A spy local to the step also starts empty, so the expected value is a list of one colour however many saves came before. The alternative is a further data column holding the reported colours, but that would touch every row in order to repeat what the box already shows.

To compare reports I add a small helper, savedColours, which turns the spy's record into a QStringList of RRGGBB texts through rrggbbOf. Comparing whole lists checks the number of reports and their colours in one go, and a failure prints the differing colours when the counts agree, and the two counts when they do not. rrggbbOf writes lower-case digits and both sides of each comparison go through it, so letter case cannot cause a mismatch.

The table always goes through the positioning window, so it can only use the colours that window hands over. For the palette's own contract I add a data-driven case, opensOnTheKeyGiven, which builds a PaletteWindow directly and calls showKeyColour itself. It saves, restores and saves again. With blue as `current` and kProgramKey as `programDefault`, the record is empty after opening, holds "0000ff" after the first save, is unchanged by the restore, and holds "0000ff" and "ff00ff" after the second save. The palette needs no show() here, because the buttons are triggered with click(), which does not depend on the window being on screen.

The rows are chosen so that the two colours always differ; otherwise a mix-up between them would pass. One row uses 123456, which is not a swatch colour, so the palette cannot get by with looking its text up in the swatches. Black appears once on each side because the class initialises programDefault_ to black: black as the key in use must still reach the field as "000000", and black as the default must come back even after another colour was shown.

I leave one case out on purpose. Saving a text that was typed but never previewed could reasonably report either the field or the box, and the palette's interface does not settle which. The save steps in the new rows and in the new case all follow a swatch, a restore or showKeyColour, so field and box agree. The existing visibility check in the save step stays as it is, and the only new include is QSignalSpy, which belongs to the Qt test library the file already uses through QTest.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -40,6 +41,14 @@
     return *PaletteWindow::loaded();
 }
 
+// The colours a spy on PaletteWindow::colourSaved has recorded, as RRGGBB texts in their order.
+QStringList savedColours(const QSignalSpy& spy) {
+    QStringList out;
+    for (const QList<QVariant>& report : spy)
+        out << rrggbbOf(report.first().value<QColor>());
+    return out;
+}
+
 }  // namespace
 
 // Each slot is a QTest case; init and cleanup run around every case and every data row.
@@ -58,6 +67,8 @@
     void swatches();
     void commands_data();
     void commands();
+    void opensOnTheKeyGiven_data();
+    void opensOnTheKeyGiven();
     void aPaletteWhoseWindowClosedChangesNothing();
     void escapeClosesIt();
 };
@@ -228,6 +239,13 @@
                                            << "ff00ff" << magenta << none << QStringList{};
     QTest::newRow("reopen after saving") << QStringList{"swatch 7", "save", "reopen"} << "0000ff"
                                          << "0000ff" << blue << blue << QStringList{};
+    // The reopened palette shows the saved colour, but Restore Defaults still means the program's.
+    QTest::newRow("restore after reopening")
+        << QStringList{"swatch 7", "save", "reopen", "restore"} << "0000ff"
+        << "ff00ff" << magenta << blue << QStringList{};
+    QTest::newRow("restore and save after reopening")
+        << QStringList{"swatch 7", "save", "reopen", "restore", "save"} << "ff00ff"
+        << "ff00ff" << magenta << magenta << QStringList{};
 }
 
 void PaletteWindowTest::commands() {
@@ -261,7 +279,11 @@
         } else if (step == "restore") {
             QTest::mouseClick(control<QPushButton>(*palette, "Restore Defaults"), Qt::LeftButton);
         } else if (step == "save") {
+            // A spy of this step's own, since "reopen" may have replaced the palette.
+            QSignalSpy saved(palette.data(), &PaletteWindow::colourSaved);
             QTest::mouseClick(control<QPushButton>(*palette, "Save Settings"), Qt::LeftButton);
+            const QColor shown = control<PictureBox>(*palette, "Chosen colour")->backColor();
+            QCOMPARE(savedColours(saved), QStringList{rrggbbOf(shown)});
             QVERIFY(palette->isVisible());  // stays open
         } else if (step == "reopen") {
             palette->close();
@@ -285,6 +307,41 @@
     QCOMPARE(control<MarkCanvas>(form, "Canvas")->markRect().rect, placed);
 }
 
+void PaletteWindowTest::opensOnTheKeyGiven_data() {
+    QTest::addColumn<QColor>("current");
+    QTest::addColumn<QColor>("programDefault");
+    // The two colours differ in every row, so that mixing them up shows.
+    QTest::newRow("a swatch's colour") << QColor(0, 0, 255) << kProgramKey;
+    QTest::newRow("no swatch's colour") << QColor(0x12, 0x34, 0x56) << kProgramKey;
+    // Black is also the default of a palette that was given no colours.
+    QTest::newRow("black in use") << QColor(0, 0, 0) << kProgramKey;
+    QTest::newRow("black by default") << QColor(250, 240, 10) << QColor(0, 0, 0);
+}
+
+// A palette on its own: it opens on the key in use, restores the program's, and reports a colour
+// only when it is saved.
+void PaletteWindowTest::opensOnTheKeyGiven() {
+    QFETCH(QColor, current);
+    QFETCH(QColor, programDefault);
+
+    PaletteWindow palette;
+    QSignalSpy saved(&palette, &PaletteWindow::colourSaved);
+    palette.showKeyColour(current, programDefault);
+    QCOMPARE(control<QLineEdit>(palette, "RGB value")->text(), rrggbbOf(current));
+    QCOMPARE(control<PictureBox>(palette, "Chosen colour")->backColor(), current);
+    QCOMPARE(savedColours(saved), QStringList{});
+    control<QPushButton>(palette, "Save Settings")->click();
+    QCOMPARE(savedColours(saved), QStringList{rrggbbOf(current)});
+
+    control<QPushButton>(palette, "Restore Defaults")->click();
+    QCOMPARE(control<QLineEdit>(palette, "RGB value")->text(), rrggbbOf(programDefault));
+    QCOMPARE(control<PictureBox>(palette, "Chosen colour")->backColor(), programDefault);
+    QCOMPARE(savedColours(saved), QStringList{rrggbbOf(current)});
+    control<QPushButton>(palette, "Save Settings")->click();
+    const QStringList both{rrggbbOf(current), rrggbbOf(programDefault)};
+    QCOMPARE(savedColours(saved), both);
+}
+
 void PaletteWindowTest::aPaletteWhoseWindowClosedChangesNothing() {
     // The palette outlives the positioning window that opened it; what it
     // saves then goes nowhere, and no window is loaded for it.
